The alpha handling in the resampling passes is hard to read. Alpha is only ever the byte after the colours, yet both passes run one loop over every channel and ask at each index whether this is the alpha one. When writing the result, that question sits in a nested conditional, and for formats without alpha the index is a meaningless -1. Please make the code say directly which bytes are colours and which is alpha, down to where the pixel format is chosen. Resampled pictures must stay identical for every supported format.

ResamplePixels is a template over Channels and Alpha, and it derives alphaChannel as Channels - 1 when Alpha is true and as -1 otherwise. Everything that treats alpha differently from a colour then goes through that index. In the horizontal pass, the Alpha branch loops c over every channel and picks either float(p[c]) or p[c] * a by comparing c with alphaChannel. In the vertical pass, the same comparison opens a nested conditional whose second half guards the division by a.

The arithmetic is right, so this is purely a matter of expression. A pixel with alpha has two kinds of byte with two different rules, but the code presents them as one uniform list with an exception. To understand v in the vertical pass, a reader has to untangle c == alphaChannel ? s[c] : a > 0.0f ? s[c] / a : 0.0f and notice that the first question concerns the layout while the second concerns the value. Those two questions do not belong in one expression.

The -1 makes it slightly worse. Without alpha, alphaChannel still exists but is not an index that p or s may be read with. It is harmless because each read through it stands under if constexpr (Alpha), but the constant carries a value that has no use. I would rather have a quantity that is meaningful in both cases.

The number of colours is that quantity. If the template takes Colours and Alpha, the pixel size follows as Colours + 1 with alpha and Colours without it. The alpha byte then sits at index Colours, because it comes directly after the colours. I keep the name Channels for the derived constant, since the buffer sizes and row offsets still need the bytes per pixel and can go on using that name.

With that in place, the horizontal pass becomes two plain statements in the Alpha branch. A loop over Colours adds w[k] * (p[c] * a) to each colour sum, and one line after it adds w[k] * float(p[Colours]) to the alpha sum. The parentheses around p[c] * a matter. The present expression multiplies the byte by a first and by the weight second, and regrouping the factors could change the last bit of a float, so I keep that order.

The vertical pass splits in the same way. The loop over Colours passes a > 0.0f ? s[c] / a : 0.0f to ToByte, so the remaining conditional asks only whether the averaged pixel has any opacity. The alpha byte is then ToByte(s[Colours]). Both statements need the output position, and std::size_t(x) * Channels + c is already spelled out twice. I therefore let out advance by Channels per pixel in the for header, as the horizontal pass already does with its own out, and the writes become out[c] and out[Colours].

The dispatch in Resample has to follow, because the first template argument changes meaning. Two channels with alpha are one colour plus alpha, so ResamplePixels<2, true> becomes ResamplePixels<1, true>, and ResamplePixels<4, true> becomes ResamplePixels<3, true>. The instantiations without alpha keep their numbers, since there the colours are all the channels. Missing one of the two alpha cases would be a real bug: <4, true> would then step five bytes per pixel. I also replace the conditional operators that choose between two void calls with an if and a plain return, which shows the two formats as separate choices.

I considered switching on the number of colours instead of on channels, which would look tidier next to the new template parameter. It would, however, change what happens for odd argument pairs. Today one channel with a non-negative alphaChannel goes to ResamplePixels<1, false>, whereas a colour count of 0 would fall through to default and be handled as a larger pixel. Keeping the switch on channels avoids that. ZELPixelImage passes its own channels and alpha to Resample, and the signature and the meaning of both arguments stay as they are.

Another possibility is to keep Channels as the parameter and only derive a colour count inside the function. That would fix the loops but leave the dispatch speaking of channels plus a flag, so the format would be described one way at the call and another way in the body. Moving the alpha arithmetic into small helper functions is also possible, but each formula is a single line in a single pass, and a helper would hide the order of the multiplications that I want to keep in view.

Take an RGBA example where one output pixel draws on two source pixels with weight 0.5 each, (200, 100, 50, 255) and (10, 20, 30, 0), and the vertical pass has one tap of weight 1. Under the present lines, alphaChannel is 3, a is about 1 for the first pixel and 0 for the second, and the sums are about 100, 50, 25 and exactly 127.5. The vertical pass then has a of about 0.5 and hands about 200, 100, 50 and 127.5 to ToByte. Under the new lines, Colours is 3, the loop produces the same three colour sums, the separate statement produces 127.5 from p[3], and ToByte receives the same four values. The colour of the transparent neighbour contributes nothing either way.

The fully transparent case is the one where the guard matters. If both source pixels are (10, 20, 30, 0), all four sums are 0 and so is a. The present conditional yields 0.0f for each colour and s[3], also 0, for alpha. The new loop takes the same 0.0f because a > 0.0f is false, and the alpha statement passes 0. No division by zero appears in either form.

For a format without alpha, the Alpha branches are discarded, and the loops run over Colours, which then equals Channels. A two-channel picture without alpha still uses ResamplePixels<2, false> and averages both bytes plainly. A two-channel picture with alpha uses ResamplePixels<1, true>, whose Channels is 2 and whose alpha index is 1, exactly the values that ResamplePixels<2, true> works with today. The buffers, which are sized by Channels, therefore keep their size.

A test should compare output bytes, since that is the promise here. It should cover grey, grey with alpha, two channels without alpha, RGB, RGBA and four channels without alpha, each once shrinking and once growing, with partly and fully transparent neighbours in the alpha formats. The two-channel and four-channel pairs deserve the most attention, because that is where a wrong template argument would show. Comparing against bytes recorded from the present code would also reveal whether a compiler that fuses multiplications and additions treats the split loop differently, which I consider unlikely but would want checked.

@@ -55,14 +55,16 @@
     return rounded >= 255.0 ? 255 : static_cast<unsigned char>(static_cast<int>(rounded));
 }
 
-// Both passes for pictures of `Channels` bytes a pixel; `Alpha` says whether the last one
-// is alpha. The arithmetic is the general one, in the same order: without alpha every
-// colour is weighted by 1, which changes no bit, so the result is the same to the byte.
-template <int Channels, bool Alpha>
+// Both passes for pictures whose pixels are `Colours` colour bytes and, if `Alpha` is set,
+// one alpha byte after them. The arithmetic is the general one, in the same order: without
+// alpha every colour is weighted by 1, which changes no bit, so the result is the same to
+// the byte.
+template <int Colours, bool Alpha>
 void ResamplePixels(const unsigned char* source, int sw, int sh, unsigned char* target, int dw, int dh,
                     const ZELPixelImageResampler::Taps& across, const ZELPixelImageResampler::Taps& down)
 {
-    constexpr int alphaChannel = Alpha ? Channels - 1 : -1;
+    // Bytes a pixel. Where there is alpha, its index is `Colours`.
+    constexpr int Channels = Alpha ? Colours + 1 : Colours;
     std::vector<float> middle(std::size_t(dw) * sh * Channels);
     for (int y = 0; y < sh; ++y) {
         const unsigned char* row = source + std::size_t(y) * sw * Channels;
@@ -73,11 +75,13 @@
             const unsigned char* p = row + std::size_t(across.first[x]) * Channels;
             for (int k = 0; k < across.count[x]; ++k, p += Channels) {
                 if constexpr (Alpha) {
-                    const float a = p[alphaChannel] * (1.0f / 255.0f);
-                    for (int c = 0; c < Channels; ++c)
-                        sum[c] += w[k] * (c == alphaChannel ? float(p[c]) : p[c] * a);
+                    // Colours count by their alpha, alpha itself by the weight alone.
+                    const float a = p[Colours] * (1.0f / 255.0f);
+                    for (int c = 0; c < Colours; ++c)
+                        sum[c] += w[k] * (p[c] * a);
+                    sum[Colours] += w[k] * float(p[Colours]);
                 } else {
-                    for (int c = 0; c < Channels; ++c)
+                    for (int c = 0; c < Colours; ++c)
                         sum[c] += w[k] * float(p[c]);
                 }
             }
@@ -96,17 +100,17 @@
                 sum[i] += w[k] * row[i];
         }
         unsigned char* out = target + std::size_t(y) * dw * Channels;
-        for (int x = 0; x < dw; ++x) {
+        for (int x = 0; x < dw; ++x, out += Channels) {
             const float* s = &sum[std::size_t(x) * Channels];
             if constexpr (Alpha) {
-                const float a = s[alphaChannel] * (1.0f / 255.0f);
-                for (int c = 0; c < Channels; ++c) {
-                    const float v = c == alphaChannel ? s[c] : a > 0.0f ? s[c] / a : 0.0f;
-                    out[std::size_t(x) * Channels + c] = ToByte(v);
-                }
+                // Undo the weighting by alpha; a fully transparent pixel has no colour left.
+                const float a = s[Colours] * (1.0f / 255.0f);
+                for (int c = 0; c < Colours; ++c)
+                    out[c] = ToByte(a > 0.0f ? s[c] / a : 0.0f);
+                out[Colours] = ToByte(s[Colours]);
             } else {
-                for (int c = 0; c < Channels; ++c)
-                    out[std::size_t(x) * Channels + c] = ToByte(s[c]);
+                for (int c = 0; c < Colours; ++c)
+                    out[c] = ToByte(s[c]);
             }
         }
     }
@@ -119,18 +123,21 @@
 {
     const Taps across = MakeTaps(sw, dw);
     const Taps down = MakeTaps(sh, dh);
-    // Alpha is the last channel of the formats that have one (grey and alpha, RGBA).
+    // Alpha is the last channel of the formats that have one (grey and alpha, RGBA), so
+    // these have one colour fewer than they have channels.
     const bool alpha = alphaChannel >= 0;
     switch (channels) {
     case 1:
         return ResamplePixels<1, false>(source, sw, sh, target, dw, dh, across, down);
     case 2:
-        return alpha ? ResamplePixels<2, true>(source, sw, sh, target, dw, dh, across, down)
-                     : ResamplePixels<2, false>(source, sw, sh, target, dw, dh, across, down);
+        if (alpha)
+            return ResamplePixels<1, true>(source, sw, sh, target, dw, dh, across, down);
+        return ResamplePixels<2, false>(source, sw, sh, target, dw, dh, across, down);
     case 3:
         return ResamplePixels<3, false>(source, sw, sh, target, dw, dh, across, down);
     default:
-        return alpha ? ResamplePixels<4, true>(source, sw, sh, target, dw, dh, across, down)
-                     : ResamplePixels<4, false>(source, sw, sh, target, dw, dh, across, down);
+        if (alpha)
+            return ResamplePixels<3, true>(source, sw, sh, target, dw, dh, across, down);
+        return ResamplePixels<4, false>(source, sw, sh, target, dw, dh, across, down);
     }
 }
